In the nebula code, the facts that distinguish one layer from another are scattered. The picture, the render mode, the fixed scale and size, the white layers and the alphas are each decided in a different function, often by bare layer number. Retuning or reordering a layer means finding every one of those spots, and missing one goes unnoticed.

Please bring each layer's settings together in one place that the functions read. The backdrop must look exactly as it does now, including for a given random seed. As a small extra, nebulapicture should treat a negative layer like the last ones.

The nebula has eight layers, and the first four are special while the rest behave alike. That knowledge is spread out today. picof says which picture a layer uses, nebulamode names layers 1 and 3 as the ones with mode 22, initnebula patches the scale and size of layers 0 to 3, and setnebulacolor picks layer 2 for the second colour and then patches whites and alphas by index at its end.

The cost shows as soon as somebody wants to change a layer. To swap layers 1 and 2, I would have to touch the pictures array, nebulamode, the block of L assignments in initnebula, the comparison i == 2 in setnebulacolor and both branches of its closing overrides. Nothing ties these together, so forgetting the i == 2 test would compile and simply tint the wrong layer.

Overriding after the fact makes this harder to read as well. In setnebulacolor the loop gives every target an alpha of 0.15 and a colour, and the code after the loop replaces some of them. To learn the final alpha of layer 3 for a nation, I have to notice that the nat >= 0 branch does not mention layer 3, so 0.15 survives. In the other branch the same layer ends at 1.

I therefore want one constant table with a row per look: picture, render mode, scale, width, height, whether the layer takes the nation's second colour, and two pairs of a white flag and an alpha. One pair applies when nat is 0 or more, the other when it is negative. Five rows are enough, because layers 4 and up already share the cloud picture, mode 24 and an alpha of 0.15 in both cases. The row number is also the index into nebula.tex, as the picture number is today.

An alternative is to put these values into nebulalayer, so that each layer carries its own. That struct is declared in the header and holds state that changes while the program runs, whereas these values are constants. A table private to this file keeps the two apart and leaves the declarations that other files use alone. Another alternative is to tidy only setnebulacolor, but then the picture, mode and size rules would still be separate lists keyed by the same numbers.

The main thing to be careful about is the random sequence. initnebula first draws the offsets, scale, size and colour of all eight layers, and only then draws the width and height of layers 0, 2 and 3. If I folded the table values into the first loop, layer 0 would take its extra draws before layer 1 had any, and a seeded run would give a different backdrop. So I keep a second pass over the layers that applies the table, in the order width then height, layer by layer.

Layer 1 needs special attention in that pass. Today it gets a fixed scale of 1.2 but keeps the general random width and height, with no extra draws. A 0 in the table can mean that the value from the first pass stays, since no real scale or width is 0. With width 0 in its row, layer 1 draws nothing more, and the same holds for the shared last row.

The same care applies to the white layers in setnebulacolor. With nat at -1, layers 0 and 1 draw three random numbers each and are then painted white. It is tempting to skip the draws for a white layer, but that would shift the colours of every later layer. I let the colour be worked out as before and decide between white and the clamped value at the end of the same loop. The random values first put into l.col in initnebula stay for the same reason, although the targets are copied over them afterwards.

Take setnebulacolor(-2), which the turn start uses after initnebula(8). Under the present code layer 2 gets grey 0.5 and alpha 0.15 in the loop, and the last branch raises the alpha to 1. Layer 0 gets 0.5 and 0.15, then white and 0.5. With the table, layer 2 takes alpha 1 from its row and keeps 0.5 as its colour, while layer 0 takes alpha 0.5 and becomes white. The final targets are the same, but each is now reached in one step.

For sizes, suppose frand answers 0.75 for both extra draws of layer 2. The present lines give width 0.5 + 0.1 * 0.25 = 0.525 and the same height, with scale 0.15. The new pass reads 0.15, 0.5 and 0.5 from the row and does the same arithmetic, so it also gives 0.525. That expression, a middle value plus or minus 0.05, appears seven more times in the sizes and colours, so a small helper is worthwhile. It keeps the order of operations, so the floating-point results should not move either.

The nation colour work at the top of setnebulacolor can become its own function. It starts from 0.25 grey, reads the two colours if the index has a nation, falls back to the first colour when the second is black, and dims the first when the brightness exceeds 0.25. None of that depends on a layer, and moving it out leaves setnebulacolor with one short loop. An index such as 600 still has no nation, so it keeps the grey, and because it is not negative it still uses the nation pair of white flag and alpha.

Row lookup has one edge case. For layer -1, nebulamode answers 24 today, while nebulapicture would read in front of its array. If I only reused the old rule, nebulamode would inherit that bad read. I make any layer outside the first four use the last row, so nebulamode(-1) stays 24 and nebulapicture(-1) becomes "cloud.tga". The existing expectations, "cloud.tga" for layer 6, 22 for layer 1 and 24 for layer 5, follow directly from the rows.

The table must also agree with the size of nebula.tex, because askpictures loads one texture per row. I take the row count from that array instead of writing 5 again. Too many rows then fail to compile, and a static_assert that the last row has a picture catches too few, which would otherwise hand a null file name to snprintf.

A test should pin the end state of each layer, not the table. After setnebulacolor(-2) the alphas of layers 0 to 4 should be 0.5, 0.5, 1, 1 and 0.15, and with a nation 0.2, 0.5, 0.4, 0.15 and 0.15. The scales of layers 0 to 3 after initnebula should be 0.35, 1.2, 0.15 and 0.6. A comparison from a fixed seed would guard the draw order, which is the part a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * colours; setnebulacolor sets new target colours, and fadenebula moves the shown colours towards
  * them over time. Pictures are requested on demand by drawnebula or prefetchnebula, and nothing is
  * drawn until all five are in. All of this shares the one nebula state, so initnebula has to run
- * before there are layers to draw.
+ * before there are layers to draw. What sets the layers apart, from the picture to the alpha, is
+ * in the looks table.
  */
 #include "scene3d/nebula/nebula.h"
 
@@ -27,10 +28,36 @@
 
 namespace {
 
-constexpr const char *pictures[5] = {"bglight1.tga", "darkcloud.tga", "bglight2.tga", "bgscreen1.tga", "cloud.tga"};
-
-// Layers 0 to 3 have a picture of their own; layer 4 and up share the last one.
-int picof(int layer) { return layer < 4 ? layer : 4; }
+// How a layer takes its target colour: plain white or tinted, and its alpha.
+struct layertint {
+    bool white;
+    float alpha;
+};
+
+// Everything that sets one layer apart from another.
+struct layerlook {
+    const char *picture;
+    int mode;             // render mode
+    float scale;          // 0 keeps the random scale
+    float width, height;  // middle of the random size; width 0 keeps the general size
+    bool second;          // tinted with the nation's second colour
+    layertint fornation;  // setnebulacolor with 0 and up
+    layertint otherwise;  // setnebulacolor with a negative value
+};
+
+// One row a picture: the row number is also the index into nebula.tex.
+constexpr int LOOKS = sizeof nebula.tex / sizeof nebula.tex[0];
+constexpr layerlook looks[LOOKS] = {
+    {"bglight1.tga", 24, 0.35f, 0.8f, 0.4f, false, {true, 0.2f}, {true, 0.5f}},
+    {"darkcloud.tga", 22, 1.2f, 0.0f, 0.0f, false, {false, 0.5f}, {true, 0.5f}},
+    {"bglight2.tga", 24, 0.15f, 0.5f, 0.5f, true, {false, 0.4f}, {false, 1.0f}},
+    {"bgscreen1.tga", 22, 0.6f, 0.6f, 0.4f, false, {false, 0.15f}, {false, 1.0f}},
+    {"cloud.tga", 24, 0.0f, 0.0f, 0.0f, false, {false, 0.15f}, {false, 0.15f}},
+};
+static_assert(looks[LOOKS - 1].picture != nullptr, "every nebula texture needs a row");
+
+// Layers 0 to 3 have a row of their own; any other layer uses the last one.
+int lookof(int layer) { return layer >= 0 && layer < LOOKS - 1 ? layer : LOOKS - 1; }
 
 // Asks the background loader for every picture still missing: 1 when all
 // five are in.
@@ -41,21 +68,40 @@
     // The loop doesn't stop at the first missing picture, so one call requests them all; those
     // already in are skipped, which makes repeated calls cheap.
     int all = 1;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < LOOKS; i++) {
         if (nebula.tex[i]) continue;
         char path[sizeof datapath + 32];
-        std::snprintf(path, sizeof path, "%s/%s", datapath, pictures[i]);
+        std::snprintf(path, sizeof path, "%s/%s", datapath, looks[i].picture);
         nebula.tex[i] = bgload(path, 6, 100, 1, maxtexsize, 0, 1, 1, 0, settings.texqual <= 2 ? 1 : 0);
         if (!nebula.tex[i]) all = 0;
     }
     return all;
 }
 
+// A random value at most 0.05 away from middle.
+float jitter(float middle) { return middle + 0.1f * (frand() - 0.5f); }
+
+// The two colours a nation tints the layers with; dim grey for an index without a nation.
+void nationcolours(int nat, float (&c1)[3], float (&c2)[3])
+{
+    for (int i = 0; i < 3; i++) c1[i] = c2[i] = 0.25f;
+    if (nat < 0 || nat >= 500 || nat >= static_cast<int>(nation.size())) return;
+    const float *col = nation[static_cast<size_t>(nat)].colours;
+    for (int i = 0; i < 3; i++) c1[i] = col[i], c2[i] = col[3 + i];
+    if (c2[0] == 0 && c2[1] == 0 && c2[2] == 0)
+        for (int i = 0; i < 3; i++) c2[i] = c1[i];
+    // Brightness weighs the first colour fully and the second by a quarter. Two whites give
+    // 1.25, so the first is scaled by 0.2; the second keeps its value.
+    const float L = 0.25f * (0.45f * (c2[0] + c2[1]) + 0.1f * c2[2]) + 0.45f * (c1[0] + c1[1]) + 0.1f * c1[2];
+    if (L > 0.25f)
+        for (float &c : c1) c *= 0.25f / L;
+}
+
 }  // namespace
 
-const char *nebulapicture(int layer) { return pictures[picof(layer)]; }
-
-int nebulamode(int layer) { return layer == 1 || layer == 3 ? 22 : 24; }
+const char *nebulapicture(int layer) { return looks[lookof(layer)].picture; }
+
+int nebulamode(int layer) { return looks[lookof(layer)].mode; }
 
 // Widens the texture span with the screen so clouds aren't stretched: 1920 x 1080 gives about
 // 1.78. A height of 0 counts as 1.
@@ -74,20 +120,20 @@
         l.vofs = frand();
         l.scale = 1 + frand();
         l.width = 0.4f + 0.2f * frand();
-        l.height = l.width / 2 + 0.1f * (frand() - 0.5f);
+        l.height = jitter(l.width / 2);
         l.col[0] = 0.2f * frand(), l.col[1] = 0.2f * frand(), l.col[2] = 0.2f * frand(), l.col[3] = 0.15f;
     }
-    nebulalayer *L = nebula.layer;
-    L[0].scale = 0.35f;
-    L[0].width = 0.8f + 0.1f * (frand() - 0.5f);
-    L[0].height = 0.4f + 0.1f * (frand() - 0.5f);
-    L[1].scale = 1.2f;
-    L[2].scale = 0.15f;
-    L[2].width = 0.5f + 0.1f * (frand() - 0.5f);
-    L[2].height = 0.5f + 0.1f * (frand() - 0.5f);
-    L[3].scale = 0.6f;
-    L[3].width = 0.6f + 0.1f * (frand() - 0.5f);
-    L[3].height = 0.4f + 0.1f * (frand() - 0.5f);
+    // A pass of its own keeps the order of the random draws: those of all layers above come
+    // first, so a seed gives the same nebula whatever rows fix a size.
+    for (int i = 0; i < NEBULALAYERS; i++) {
+        nebulalayer &l = nebula.layer[i];
+        const layerlook &look = looks[lookof(i)];
+        if (look.scale > 0) l.scale = look.scale;
+        if (look.width > 0) {
+            l.width = jitter(look.width);
+            l.height = jitter(look.height);
+        }
+    }
     setnebulacolor(-1);
     // Copying the targets makes the first colours show at once instead of fading in.
     for (nebulalayer &l : nebula.layer)
@@ -98,46 +144,27 @@
 // grey.
 void setnebulacolor(int nat)
 {
-    float c1[3] = {0.25f, 0.25f, 0.25f}, c2[3] = {0.25f, 0.25f, 0.25f};
-    const bool isnation = nat >= 0 && nat < 500 && nat < static_cast<int>(nation.size());
-    if (isnation) {
-        const float *col = nation[static_cast<size_t>(nat)].colours;
-        for (int i = 0; i < 3; i++) c1[i] = col[i], c2[i] = col[3 + i];
-        if (c2[0] == 0 && c2[1] == 0 && c2[2] == 0)
-            for (int i = 0; i < 3; i++) c2[i] = c1[i];
-        // Brightness weighs the first colour fully and the second by a quarter. Two whites give
-        // 1.25, so the first is scaled by 0.2; the second keeps its value.
-        const float L = 0.25f * (0.45f * (c2[0] + c2[1]) + 0.1f * c2[2]) + 0.45f * (c1[0] + c1[1]) + 0.1f * c1[2];
-        if (L > 0.25f)
-            for (float &c : c1) c *= 0.25f / L;
-    }
+    float c1[3], c2[3];
+    nationcolours(nat, c1, c2);
     for (int i = 0; i < NEBULALAYERS; i++) {
+        const layerlook &look = looks[lookof(i)];
+        const layertint &tint = nat >= 0 ? look.fornation : look.otherwise;
         float *t = nebula.layer[i].target;
-        t[3] = 0.15f;
+        t[3] = tint.alpha;
         if (nat == -1) {
             t[0] = 0.75f * frand(), t[1] = 0.25f + 0.5f * frand(), t[2] = frand();
         } else if (nat == -2) {
             const float v = (i & 1) ? 1.0f : 0.5f;
             t[0] = t[1] = t[2] = v;
         } else {
-            const float *c = i == 2 ? c2 : c1;
-            for (int k = 0; k < 3; k++) t[k] = c[k] + 0.1f * (frand() - 0.5f);
+            const float *c = look.second ? c2 : c1;
+            for (int k = 0; k < 3; k++) t[k] = jitter(c[k]);
         }
-        for (int k = 0; k < 3; k++) t[k] = std::clamp(t[k], 0.0f, 1.0f);
+        // White is chosen only here, so a white layer uses up as many random numbers as a tinted
+        // one and the layers after it keep their colours.
+        for (int k = 0; k < 3; k++) t[k] = tint.white ? 1.0f : std::clamp(t[k], 0.0f, 1.0f);
     }
     nebula.fading = 1;
-    nebulalayer *L = nebula.layer;
-    if (nat >= 0) {
-        // These overrides come after the loop because they replace some of the colours and alphas
-        // it has just set.
-        L[0].target[0] = L[0].target[1] = L[0].target[2] = 1, L[0].target[3] = 0.2f;
-        L[1].target[3] = 0.5f;
-        L[2].target[3] = 0.4f;
-    } else {
-        for (int i = 0; i < 2; i++) L[i].target[0] = L[i].target[1] = L[i].target[2] = 1, L[i].target[3] = 0.5f;
-        L[2].target[3] = 1;
-        L[3].target[3] = 1;
-    }
 }
 
 void fadenebula(float dt)
@@ -165,7 +192,7 @@
     const float k = nebulaspan(scrw, scrh);
     for (int i = 0; i <= nebula.highest; i++) {
         const nebulalayer &l = nebula.layer[i];
-        setrendermode(static_cast<int>(nebula.tex[picof(i)]), nebulamode(i));
+        setrendermode(static_cast<int>(nebula.tex[lookof(i)]), nebulamode(i));
         if (!glhascontext()) continue;
         glColor4f(l.col[0], l.col[1], l.col[2], l.col[3]);
         // The scale sets how far a layer slides: at p1 1000, scale 1.2 shifts u by 0.048 and scale
